Each picture on the contact sheet is labelled with its scene's number, its name and the moment it was taken. Nothing tells the reader how long the scene lasts, where it falls in the show, or whether the picture comes from its beginning or its end.

Please show this at a glance under every scene's picture: the whole show as a thin bar, with the scene's own stretch picked out and the moment of the picture marked on it. It should scale with the rest of the sheet. The sheet's size and the positions of the pictures and labels must not change.

The sheet is built by filling it with the background and then drawing each cell. For a scene, the cell holds the tile and, starting `4 * scale` rows below it, a label line. That line holds the scene's number and name, and the sheet's header says the moment of the picture belongs there too. A moment alone says little: a reader cannot tell whether it lies near the start or the end of the scene, nor whether the scene fills a fifth of the show or a twentieth. The data is already at hand, because `moment.scene()` returns a `show::Step` with `firstRecord` and `endRecord()`, and `moment.record()` is the absolute record.

I considered putting the scene's length into the label as text. The label line already carries the name on the left and probably the time on the right, so another number would crowd it, and the reader would still have to do arithmetic to place the scene in the show. A bar answers both questions without words. It also needs no extra room, since the `4 * scale` rows between the picture and its label are empty background today. A bar of `2 * scale` rows that starts `scale` rows below the tile leaves `scale` clear rows on each side, so `labelHeight` and `labelTop` keep their values, and with them the sheet's size and the position of every picture and label.

The bar has three layers, painted in order: a dark track as wide as the picture, the scene's stretch in `kTimeColour`, and the mark in `kLabelColour`. Reusing the two text colours keeps the sheet's palette small, so only the track needs a new one. `drawLabel` paints glyph pixels with a clip test on each, which does not suit solid areas, so I add a small rectangle fill. It does not clip, and its comment says so; the bar always lies between the tile and the label, inside the sheet.

The mapping from record to column needs some care. If I scaled records directly to `tile.width`, a mark `scale` pixels wide near the end of the show could run past the picture's right edge. Instead I compute the column in the picture's own 320 pixels, as `record * 320 / kShowRetraces`, and multiply by `scale` afterwards. Any record below `kShowRetraces` then gives at most column 319, so the mark ends at or before the bar's right edge. It also means the bar has the same proportions at every scale.

Take the dot grid at scale 1. Its scene covers records 2492 up to, but not including, 2892, and its picture is record 2500. Today the four rows under the tile hold only the background colour 24, 24, 28. With the bar, the second and third of those rows carry the track, columns 188 to 217 are in the scene's colour, and column 189 is the mark. The reader sees that the picture comes from the very start of a scene that begins a little past the middle of the show.

The last scene tests the right edge. The zoom starts at record 4032 and ends at 4228, which equals `kShowRetraces`, so its stretch runs from column 305 to exactly 320 and stops flush with the picture. Its picture, record 4120, is marked at column 311. At scale 2 the same mark is two pixels wide and starts 622 pixels from the picture's left edge.

Integer division rounds down, which has two small consequences. A scene too short to fill a column could get an empty stretch, but the mark is always one column wide, so its place would still show. A picture taken in the last few records of a scene could have its mark just after the stretch instead of inside it. The present moments are not that close to their scenes' ends, so I accept this.

A test should compose a sheet at scales 1 and 2 and check the pixels of the bar's rows: track, stretch and mark for the dot grid, and the flush right end for the zoom. It should also check that the clear row on each side of the bar is still background and that the sheet's width and height are what they were. The cell with the show's name gets no bar, because it stands for no scene. The comment at the top and the one on `labelHeight` need to mention the bar.

@@ -1,8 +1,8 @@
 /*
  * Builds one RGB image from a kept picture of each scene. The sheet is filled with the background
  * first; then the cells are drawn in turn, each picture scaled into a shared tile buffer and
- * copied in, and the labels drawn straight onto the sheet. Pictures and kSceneMoments are matched
- * by index, so they must be in the same order.
+ * copied in, and the timeline bar and the labels drawn straight onto the sheet. Pictures and
+ * kSceneMoments are matched by index, so they must be in the same order.
  */
 #include "host/export/contact_sheet.hpp"
 
@@ -19,6 +19,34 @@
 constexpr std::array<std::uint8_t, 3> kBackground{24, 24, 28};
 constexpr std::array<std::uint8_t, 3> kLabelColour{230, 230, 230};
 constexpr std::array<std::uint8_t, 3> kTimeColour{150, 150, 160};
+constexpr std::array<std::uint8_t, 3> kTrackColour{56, 56, 64};
+
+// Fills the rectangle whose top-left corner is (x, y). Nothing is clipped: it must lie inside the
+// image.
+void fillRectangle(RgbImage& image, int x, int y, int width, int height,
+                   std::array<std::uint8_t, 3> colour) {
+  for (int row = y; row < y + height; ++row) {
+    std::uint8_t* p = image.rgb.data() + (std::size_t(row) * image.width + x) * 3;
+    for (int i = 0; i < width; ++i, p += 3) std::memcpy(p, colour.data(), 3);
+  }
+}
+
+// Draws the whole show as a bar as wide as a picture and 2 pixels high, times scale: the scene's
+// own stretch is lighter than the rest, and the moment of its picture is the lightest.
+void drawTimelineBar(RgbImage& image, int x, int y, const SceneMoment& moment, int scale) {
+  // Columns are counted in the picture's own 320 pixels and enlarged afterwards, so the mark, one
+  // such column wide, stays inside the bar even for the show's last wait.
+  const auto column = [](std::uint32_t record) {
+    return int(record * std::uint32_t(display::kWidth) / show::kShowRetraces);
+  };
+  const int height = 2 * scale;
+  const int first = column(moment.scene().firstRecord);
+  const int end = column(moment.scene().endRecord());
+  fillRectangle(image, x, y, display::kWidth * scale, height, kTrackColour);
+  fillRectangle(image, x + first * scale, y, (end - first) * scale, height, kTimeColour);
+  // The mark comes last, so it also shows for a scene too short to fill a column.
+  fillRectangle(image, x + column(moment.record()) * scale, y, scale, height, kLabelColour);
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
                              const assets::FontTable& font, int scale) {
   const PictureSize tile = aspectSize(scale);
   const int margin = 8 * scale;
-  // One 16-pixel row of glyphs with 4 pixels of space above and below, all times scale.
+  // One 16-pixel row of glyphs with 4 pixels of space above and below, all times scale. The space
+  // above holds the timeline bar: 1 pixel clear, 2 of bar, 1 clear.
   const int labelHeight = 16 * scale + 8 * scale;
   const int columns = 4;
   const int cells = show::kSceneCount + 1;  // the scenes, then the show's name
@@ -89,6 +118,7 @@
       std::memcpy(sheet.rgb.data() + (std::size_t(top + y) * sheet.width + left) * 3,
                   tileRgb.data() + std::size_t(y) * rowBytes, rowBytes);
     const SceneMoment& moment = kSceneMoments[std::size_t(n)];
+    drawTimelineBar(sheet, left, top + tile.height + scale, moment, scale);
     const int labelTop = top + tile.height + 4 * scale;
     std::string name = std::to_string(moment.scene().sceneNumber);
     name += ' ';
